CreateShortcut can report success for a shortcut that does not work. If the shell's link object refuses the target path, the arguments or the working folder, the refusal goes unnoticed and the link is saved without that value. Such a refusal should count as a failure, so that no broken shortcut is written and the user gets the usual alert. A refused description, icon, hotkey or show command should still not stop the shortcut.

Describe checks that link_ exists, then calls seven setters on it and returns true. Each setter returns an HRESULT, and all seven results are dropped. The answer true therefore only means that the link object exists, not that it holds what the request asked for. The comment at the top of the file says the same: Describe has to succeed before SaveAs because it checks for the object. A link whose target was refused goes on to be saved, and the caller probably gets 1 for it. The desktop command passes the program's own folder and path, so the user would find an icon that starts nothing, with no alert to explain it.

Suppose SetPath returns E_INVALIDARG for some target path. Under the present lines that value is lost, the other six setters run, and Describe returns true. With the new lines result_ becomes E_INVALIDARG, the calls for the arguments and the working folder are skipped, and Describe returns false before anything is saved. Now suppose SetPath, SetArguments and SetWorkingDirectory succeed but SetIconLocation returns E_FAIL. Describe returns true under both the present and the new lines, and the shortcut merely has a different icon from the one requested.

I could require all seven setters to succeed, but that would be too strict. The target, the arguments and the working folder decide which program starts and how. The description, icon, hotkey and show command only affect comfort or appearance, and a shortcut without one of them is still useful. The desktop command also passes 0 for the show command and the hotkey, and I do not want a working shortcut to depend on how strictly the shell treats those zeros. So I check the first three and leave the other four as they are, with a comment that says this is deliberate.

The three checked calls move to the front, which puts SetDescription after them. The setters fill separate properties, so their order should not matter to the finished link. I store each outcome in result_ and test it with SUCCEEDED and FAILED rather than comparing with S_OK, because S_FALSE is also a success code and must not turn a usable link into a failure. The signature of Describe stays, and false already means failure there, so callers need no new case. The header documents -1 for failure, so a refused target fits the existing contract. The comment at the top has to change as well, because it names the existence of the link object as the one thing Describe checks.

The existing test that expects 1 for a folder with trailing backslashes should keep passing, provided its request has values that the shell accepts. A new test should use a target that SetPath refuses, and expect -1 and no .lnk file in the folder. Which paths the shell refuses still has to be checked on the supported Windows versions before such a test can rely on one.

@@ -2,8 +2,9 @@
  * Creates .lnk files through the shell's COM link object. The desktop command looks up the desktop
  * folder and hands a request to CreateShortcut, which describes the link in a ShortcutWriter and
  * then saves it under the name from ShortcutFileName. Describe has to succeed before SaveAs, since
- * only Describe checks that the link object exists. Failures come back as false or -1 and end in a
- * single alert.
+ * only Describe checks that the link object exists and that it took the target, the arguments and
+ * the working folder; a link that lacks one of these is not saved. Failures come back as false or
+ * -1 and end in a single alert.
  */
 #include "shell/shortcut_win.h"
 
@@ -41,13 +42,20 @@
     ShortcutWriter(const ShortcutWriter&) = delete;
     ShortcutWriter& operator=(const ShortcutWriter&) = delete;
 
+    // False when there is no link object, or when it refuses a value that decides which program
+    // starts and how.
     bool Describe(const ShortcutRequest& r) {
         if (link_ == nullptr)
             return false;
-        link_->SetPath(r.targetPath);
+        result_ = link_->SetPath(r.targetPath);
+        if (SUCCEEDED(result_))
+            result_ = link_->SetArguments(r.arguments);
+        if (SUCCEEDED(result_))
+            result_ = link_->SetWorkingDirectory(r.workingFolder);
+        if (FAILED(result_))
+            return false;
+        // The shortcut still works without the rest, so a refusal here is deliberately ignored.
         link_->SetDescription(r.description);
-        link_->SetArguments(r.arguments);
-        link_->SetWorkingDirectory(r.workingFolder);
         link_->SetIconLocation(r.iconPath, r.iconIndex);
         link_->SetHotkey(r.hotkey);
         link_->SetShowCmd(r.showCommand);
